The folders given as "testOut" and "testMedia" are taken literally, so a value such as "~/shots" means a folder called "~" under the working directory. A shell usually expands the tilde first, but a quoted argument, a stored preference or a launch without a shell passes it on unchanged, and the run then uses the wrong place. Please let both settings accept "~" alone or a path that starts with "~/" as the user's home folder, taken from HOME. Other values, including "~name", should keep their present meaning, as should tilde values when HOME holds no absolute path.

The need comes from how `outDir` and `mediaDir` read their settings. Both take the text from `defaults_.string`, wrap it in `fs::path` and pass it to `fs::absolute`. That function only puts the working directory in front of a relative path. It knows nothing of the tilde, which is a shell convention, so "~/shots" counts as an ordinary relative path whose first component is called "~".

Such a text can easily arrive. A shell expands an unquoted leading tilde, but not one inside quotes, and there is no expansion at all when the program is started directly by another process. `defaults_.string` also falls back to the stored preference when no launch value is given, and nobody expands a text that sits in a preferences file. The failure is quiet: for the output folder, the run probably creates a folder literally named "~" and writes there, while for the media folder the canned files are simply not found.

Take a working directory of /work/player and a HOME of /home/tester. With "testOut" set to "~/shots", `outDir` returns /work/player/~/shots today, and it will return /home/tester/shots. With "testMedia" set to "~", `mediaDir` returns /work/player/~ today and will return /home/tester. A plain relative value such as "out" gives /work/player/out in both cases, because it never reaches the home lookup.

The two functions contain the same three steps: declare an error code, call `fs::absolute`, and fall back to the raw path on error. Putting the tilde rule into each of them would double that repetition and let the two settings drift apart. I prefer one helper, `givenFolder`, that turns a preference text into the folder it means, with both functions calling it. The fallback stays as it is: when `fs::absolute` reports an error, the path is used without being made absolute. The only difference is that a tilde has already been replaced by then.

I could expand the text where the preferences are read, but that would be the wrong layer. `string` returns texts of many kinds, and a tilde in a theme name or a web address must stay untouched. Only the code that knows the text is a folder can decide this, and here that is the code behind these two settings.

The rule itself should be narrow. Only "~" alone or "~/" at the start of the text refers to the home folder. Shells also read "~name" as another user's home, but supporting that means looking into the user database, which is a lot of machinery for a test setting, and "~name" is a legal folder name as well. So "~music" still gives /work/player/~music. Someone who really has a folder called "~" in the working directory can still reach it by writing "./~", since that text does not begin with a tilde.

Joining the parts has one trap. The `/` operator of `fs::path` discards its left side when the right side is absolute. If I cut only the "~" from "~/shots" and joined the rest, the right side would be "/shots" and the home folder would vanish from the result. Cutting exactly two characters fixes that case but fails again for "~//shots". I therefore look for the first character after the tilde that is not a slash and join from there. When there is none, as for "~" and "~/", the result is the home folder itself without a trailing slash.

HOME needs the same care that `temporaryRoot` gives TMPDIR: it can be unset, empty or relative, and a relative one would make the folder depend on the working directory. I move that check into `absoluteFromEnvironment`, which returns an optional path, and let both lookups use it. For `temporaryRoot` nothing changes: an absolute TMPDIR such as /var/tmp is returned, and an unset, empty or relative one still gives /tmp. When HOME is not usable, the text stays as given and resolves against the working directory as it does now. Inventing some other home would be worse than keeping the known behaviour.

The order inside `outDir` also matters. The given folder is returned before `mutex_` is taken, and the new call keeps that position, so locking is not affected. The folder is still not created there. HOME is read on each call rather than remembered, which matches the setting, since that is also read every time. The language level is no obstacle to `starts_with`, because the project's headers already use `std::span`.

Tests should set HOME to a temporary folder and check "~", "~/", "~/shots" and "~//shots" for both settings. They should also pin the values that must not change: "~music", "./~/shots", a plain relative path and an absolute one. Two further cases, HOME unset and HOME relative, should give the path under the working directory. The existing check that `mediaDir` equals the absolute folder it was given must pass unchanged, and it does, because an absolute path starts with neither form.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// The folder an environment variable names; nothing when it is unset, empty or relative. A relative
+// one is passed over, since the folder would then depend on the working directory.
+std::optional<fs::path> absoluteFromEnvironment(const char* name) {
+    if (const char* value = std::getenv(name); value && *value && fs::path(value).is_absolute()) {
+        return fs::path(value);
+    }
+    return std::nullopt;
+}
+
 fs::path temporaryRoot() {
-    // A relative TMPDIR is passed over, since the folder would then depend on the working
-    // directory.
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp && fs::path(tmp).is_absolute()) {
-        return tmp;
-    }
-    return "/tmp";
+    return absoluteFromEnvironment("TMPDIR").value_or(fs::path("/tmp"));
 }
 
 // Opens the log for writing as a fresh, empty regular file; a link in its place is replaced, never
@@ -56,6 +60,36 @@
     return fd;
 }
 
+// Puts the home folder in place of a "~" that stands alone or before a "/" at the start of the
+// text. Any other text is kept, "~name" included, and so is every text when HOME names no absolute
+// folder.
+fs::path withHomeExpanded(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) {
+        return text;
+    }
+    const auto home = absoluteFromEnvironment("HOME");
+    if (!home) {
+        return text;
+    }
+    // All slashes after the "~" are skipped: joining a path that begins with one would drop the
+    // home folder.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return *home;
+    }
+    return *home / text.substr(rest);
+}
+
+// The absolute path of a folder given as a preference text.
+fs::path givenFolder(const std::string& text) {
+    const fs::path folder = withHomeExpanded(text);
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    // absolute can fail when the working directory cannot be read; the path is then used without
+    // it.
+    return ec ? folder : absolute;
+}
+
 // Self-test mode comes from the launch switch "selfTest" alone: a stored preference of that name
 // never turns it on.
 bool launchSwitchOn(const UserDefaults& defaults, std::string_view key) {
@@ -80,11 +114,7 @@
 // and returned by later ones. When that fails the path stays empty, and the next call tries again.
 fs::path TestHookPoints::outDir() {
     if (const auto out = defaults_.string(prefkeys::testOut.name)) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(fs::path(*out), ec);
-        // absolute can fail when the working directory cannot be read; the path is then used as
-        // given.
-        return ec ? fs::path(*out) : absolute;
+        return givenFolder(*out);
     }
     std::lock_guard lock(mutex_);
     if (privateOutDir_.empty()) {
@@ -97,11 +127,10 @@
     return privateOutDir_;
 }
 
+// The text is read by the same rules as that of the output folder, a leading "~" included.
 std::optional<fs::path> TestHookPoints::mediaDir() const {
     if (const auto media = defaults_.string(prefkeys::testMedia.name)) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(fs::path(*media), ec);
-        return ec ? fs::path(*media) : absolute;
+        return givenFolder(*media);
     }
     return std::nullopt;
 }
